Settings that the codec tables do not cover are answered with a silent fallback. The first choice item gets selected, the bandwidth becomes 0, a substitute name is shown, or the line drops out of the DSP load. An item index beyond the list is ignored just as quietly. Nobody can tell such a result from a genuine one, although it may come from bad stored data. Please have these fallbacks logged as warnings with the numbers involved, once per distinct message so that repeated queries do not flood the log. Returned values must stay the same, and an index of -1 stays quiet.

The functions here all answer, whatever numbers they receive. IndexOfCodec returns 0 when no item has the packed code, CodecBandwidth returns 0 outside its ranges, CodecName picks a substitute text, and CodecKind returns -1. Those fallbacks are sensible, because a view or a sum has to carry on. The weakness is that a fallback result looks exactly like a regular one, so bad data in a stored line leaves no trace.

A setting with codec 2, frequency 0 and bitRate 3 shows how confusing this gets. Its packed code is 2 * 256 + 3 = 515, and if items holds no such code, IndexOfCodec returns 0. CodecName returns "LD-EXTEND" for the same numbers, because any bitRate other than 0 or 1 ends there. CodecKind returns -1, so the line is counted in no class. CodecBandwidth accepts the pair and returns 8 * 24 = 192. Four answers disagree about one line, and nothing says why.

With the change the same four results come back, but three warnings explain them. The first says that there is no choice item for codec 2, frequency 0, bitRate 3. The second says that no compressed codec matches and that the name shown is LD-EXTEND. The third says that the line is left out of the DSP load. CodecBandwidth stays silent, since both numbers are inside its tables and 192 is a genuine result.

I report in each function and not in one central validity check. The functions do not share one idea of a valid setting. CodecBandwidth takes bitRate 3, while the compressed branch of CodecKind stops at 2. CodecBandwidth does not even receive the codec. A single check would either warn about results that are fine or miss results that are not. Warning exactly where the fallback is taken keeps each message true, and it can say what was used instead.

Some paths to a fallback value are normal and must not warn. Codec 0 means no codec, so IndexOfCodec, CodecName and CodecKind say nothing about it, even if the other two numbers are left over from an earlier choice. PCM with frequency 4 and bitRate 2 is excluded from the classes on purpose and returns -1 before the new check is reached. In CodecName the default label also serves frequency 1, which is a regular rate, so the warning there has to exclude that value.

DecodeCodecItem needs a similar distinction. An index of -1 is how a list reports that nothing is selected, so leaving the three numbers alone is the expected behaviour. Any other index outside the list is a mistake in the caller or a list that was not filled. With nine items, index 9 leaves the numbers untouched today without a word. It will still leave them untouched, but the warning names index 9 and the count of 9. The bounds test itself does not change.

The volume of messages matters as much as their content. The book module adds up CodecBandwidth over query rows, and a configuration view looks up item texts through IndexOfCodec, so one bad line can be asked about many times. A plain warning on every call would bury the rest of the log. I therefore remember the messages already written and emit each distinct text once per process. The text contains the numbers and differs between the fallbacks, so it is a sufficient key, and a second bad setting still gets its own warning.

That memory is shared state in functions that otherwise work only on their arguments. I cannot rule out calls from more than one thread, so a mutex guards the set. The lock is released before the message goes out, because an installed message handler might itself call one of these functions, and holding the mutex there would deadlock. The set grows only with distinct bad settings, which should be few in practice, so I do not limit its size.

For the output I use a Qt logging category, since QString already ties this code to Qt and a category lets an operator filter the messages by name. The enabled check comes before a message is remembered. Otherwise a setting met while the category is switched off would count as reported and would stay silent after the category is switched on. The message text is still built in that case, but only on a fallback path, so regular settings pay for a few integer comparisons at most.

One limitation stays. IndexOfCodec compares packed codes, so a number too large for its four bits can produce the code of another setting. Codec 1, frequency 0 and bitRate 18 give 274, which is also the code of frequency 1 with bitRate 2. If that item is in the list, it is a match and not a fallback, so no warning appears. Detecting it would mean questioning successful matches, which is a separate matter from explaining fallbacks.

A test can install a message handler with qInstallMessageHandler and look for the category's warnings. It should check that two calls with the same bad setting give one message, that a different bad setting gives another, and that codec 0 in CodecName and index -1 in DecodeCodecItem give none. Since the memory lasts for the whole process, such a test needs numbers that no earlier case in the same program has used. The return values should be asserted alongside, because they must not move.

@@ -6,6 +6,10 @@
  * must be followed up there too.
  */
 #include "common/CodecTable.h"
+
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
 
 namespace talmaro {
 
@@ -29,11 +33,38 @@
 constexpr int kRateFactors[] = {8, 16, 24, 32, 48};
 constexpr int kWidthFactors[] = {4, 8, 16, 24};
 
+// Takes the warnings about settings that are answered with a fallback. The results alone do not
+// show that one was used.
+Q_LOGGING_CATEGORY(lcCodecTable, "common.codectable")
+
+// A setting as it is written in the warnings.
+QString SettingText(int frequency, int bitRate, int codec) {
+  return QStringLiteral("codec %1, frequency %2, bitRate %3").arg(codec).arg(frequency).arg(bitRate);
+}
+
+// Logs each distinct message once per process, as views and sums ask for the same line repeatedly.
+void WarnOnce(const QString& message) {
+  // Checked first, so that a message suppressed now can still appear once the category is enabled.
+  if (!lcCodecTable().isWarningEnabled()) return;
+  {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+  }
+  // Outside the lock, because a message handler may call into this file again.
+  qCWarning(lcCodecTable, "%s", qUtf8Printable(message));
+}
+
 // Which of the four codec classes a setting counts in, -1 for none.
 int CodecKind(int frequency, int bitRate, int codec) {
   if (codec == 1) return frequency == 4 && bitRate == 2 ? -1 : 0;
   // The range check keeps the result within 1..3, as the callers use it as an array index.
   if (codec == 2 && bitRate >= 0 && bitRate <= 2) return 1 + bitRate;
+  // Codec 0 needs no DSP; any other setting that gets here is missing from the load.
+  if (codec != 0)
+    WarnOnce(QStringLiteral("No codec class for %1, the line is left out of the DSP load")
+                 .arg(SettingText(frequency, bitRate, codec)));
   return -1;
 }
 
@@ -57,16 +88,33 @@
   const int code = CodecCode(frequency, bitRate, codec);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Code == code) return static_cast<int>(i);
+  // With codec 0 the first item is the right one, whatever the other two numbers are.
+  if (codec != 0)
+    WarnOnce(QStringLiteral("No choice item for %1, the first item is used")
+                 .arg(SettingText(frequency, bitRate, codec)));
   return 0;
 }
 
 void DecodeCodecItem(const std::vector<TCodecChoice>& items, int index, int& frequency, int& bitRate, int& codec) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) {
+    // -1 only means that nothing is selected.
+    if (index != -1)
+      WarnOnce(QStringLiteral("No choice item at index %1, the list has %2, the setting is left unchanged")
+                   .arg(index)
+                   .arg(count));
+    return;
+  }
   DecodeCodecCode(items[static_cast<size_t>(index)].Code, frequency, bitRate, codec);
 }
 
 int CodecBandwidth(int frequency, int bitRate) {
-  if (frequency < 0 || frequency > 4 || bitRate < 0 || bitRate > 3) return 0;
+  if (frequency < 0 || frequency > 4 || bitRate < 0 || bitRate > 3) {
+    WarnOnce(QStringLiteral("No bandwidth for frequency %1, bitRate %2, 0 kbit/s is used")
+                 .arg(frequency)
+                 .arg(bitRate));
+    return 0;
+  }
   // Frequency 3 with bitRate 2 gives 32 * 16 = 512.
   return kRateFactors[frequency] * kWidthFactors[bitRate];
 }
@@ -85,14 +133,23 @@
       // Takes frequency 1 and also values outside the table, so a PCM line is never shown without
       // a rate.
       default:
+        if (frequency != 1)
+          WarnOnce(QStringLiteral("No PCM rate for %1, shown as PCM 7.5Khz")
+                       .arg(SettingText(frequency, bitRate, codec)));
         return QStringLiteral("PCM 7.5Khz");
     }
   }
   if (codec == 2) {
     if (bitRate == 0) return QStringLiteral("Zol 3.5 kHz");
     if (bitRate == 1) return QStringLiteral("G.722");
+    if (bitRate != 2)
+      WarnOnce(QStringLiteral("No compressed codec for %1, shown as LD-EXTEND")
+                   .arg(SettingText(frequency, bitRate, codec)));
     return QStringLiteral("LD-EXTEND");
   }
+  if (codec != 0)
+    WarnOnce(QStringLiteral("No codec name for %1, shown as Disabled")
+                 .arg(SettingText(frequency, bitRate, codec)));
   return QStringLiteral("Disabled");
 }
 
